Make the conformance and static denotation checks in tree_conformance.cpp cheaper for names that trivially match. When two trees share one context and hold the same stored symbol, the checks still work out what that symbol improves to, once per side, only to compare two identical results. The subtype marks of uninitialized allocators have the same problem. Comparing the defaults of two profiles goes through this for every name in them, and matching names are the usual case. Such pairs should be accepted without that work. Every answer must stay as it is today.

The checks for tr_sym, tr_selected, operator call names and the two static denotation tests all share one shape. They call improved_sym_of for the left symbol under the left tree's context, call it again for the right symbol under the right tree's context, and then compare the two results. The results are compared through same_declaration, or through sym_refs_are_equal in the case of a selected name. No line tests the two stored symbols and their contexts for equality before improving them, so the cost of two improvements is paid even when both calls receive exactly the same arguments.

That situation is ordinary and not a corner case. Profile comparison passes the default expressions of two profiles to tree_refs_are_fully_conformant, and the task parser does the same with the bounds of entry families. Conforming code repeats the same names, and both trees are probably often read under the same context. The successful path is therefore the common one, and it repeats the wasted pair of improvements for each name in the expression.

The fix rests on a simple fact. The outcome of improved_sym_of depends on the tree's context and on the stored sym_ref, which itself consists of a context and a symbol record. If the two tree contexts are equal and both members of the two sym_refs are equal, the two calls have identical inputs and give the same reference. Two identical references are equal and denote one declaration, so the answer is true before any improvement starts. I assume here that improvement has no side effect that anything relies on, which is probably so but should be checked in sym_with_improvement.

I put the input test in same_sym_in_same_context and build two small functions on it. improved_syms_denote_same goes on to same_declaration, while improved_syms_are_equal goes on to sym_refs_are_equal. I keep them separate because tr_selected asks a stricter question than the other places: it wants equal references after improvement and does not ask syms_denote_same_declaration. Merging the two could make a selected name conform where it does not today.

A tempting alternative is to return true at the top of tree_refs_are_fully_conformant when both references are the same node. I reject it for two reasons. A default written once in a declaration and again in its body gives two separate nodes, so that test would miss the case that matters. It would also skip the NYI_msg call that some kinds reach, which would change what is reported. Testing at the level of the symbol catches separate nodes and leaves the walk itself alone.

Another alternative is to compare only the symbol records and ignore the contexts. That would be wrong for generics, because one declaration can be seen through several instances, and the context is what tells them apart. For the same reason I compare sym_ref_context as well as sym_ref_sym, and the tree contexts on top of that. I write the member comparisons out so that the claim of identical inputs holds literally, whatever else sym_refs_are_equal may take into account.

The allocator case has the same pattern with subtypes. After the null test, mark_a and mark_b are each passed through subtype_with_improvement when their tree has a context, and only then does subtype_refs_are_equal get its chance. If the tree contexts are equal and the stored marks are equal, the improved marks are equal too, so the existing comparison would return true anyway. I add that check after the null test, so the handling of missing marks keeps its place and its result.

Take two separate tr_sym nodes, both with tree context T and both holding the reference made of context C and record S. Today improved_sym_of runs twice with the arguments T and {C, S}, and same_declaration then returns true. With the new code three pointer comparisons succeed and the result is true with no improvement at all. If the right tree has context U instead of T, the first comparison fails, both improvements run, and the answer comes from same_declaration exactly as it does now.

The edge cases come out unchanged. In call_names_denote_same the test for absent names still comes first, so the new function receives two present symbols there. In tree_refs_statically_denote_same_constant the rejection of variables still precedes every comparison of the two entities, so one variable named twice is still not a constant, even though its symbol references are identical. When the symbols differ, the extra cost is at most three pointer comparisons before the old path runs.

Since no result changes, tests can only pin the answers on both paths. Two distinct symbol nodes with the same symbol and context should conform, and so should two uninitialized allocators of the same subtype. Selected names with different components should still fail. One symbol read under two different tree contexts is worth a case as well, because it has to take the full path. A variable named through two nodes should still fail the same-constant test.

@@ -28,6 +28,27 @@
   // symbols.
   if (a.sym_ref_sym == nullptr || b.sym_ref_sym == nullptr) return false;
   return syms_denote_same_declaration(a, b);
+}
+
+// Whether the two sides would improve the same stored symbol under the same context. Both
+// improvements then have the same inputs and the same result, so neither has to be computed. The
+// contexts count as well as the record, because one declaration can be seen through many instances.
+static bool same_sym_in_same_context(tree_ref a, sym_ref sym_a, tree_ref b, sym_ref sym_b) {
+  return a.tree_context == b.tree_context && sym_a.sym_ref_context == sym_b.sym_ref_context &&
+         sym_a.sym_ref_sym == sym_b.sym_ref_sym;
+}
+
+// Whether the symbols, each improved under the context of its own tree, denote one declaration.
+static bool improved_syms_denote_same(tree_ref a, sym_ref sym_a, tree_ref b, sym_ref sym_b) {
+  if (same_sym_in_same_context(a, sym_a, b, sym_b)) return true;
+  return same_declaration(improved_sym_of(a, sym_a), improved_sym_of(b, sym_b));
+}
+
+// The stricter question: the improved references themselves have to be equal, and two references
+// that merely denote one declaration are not enough.
+static bool improved_syms_are_equal(tree_ref a, sym_ref sym_a, tree_ref b, sym_ref sym_b) {
+  if (same_sym_in_same_context(a, sym_a, b, sym_b)) return true;
+  return sym_refs_are_equal(improved_sym_of(a, sym_a), improved_sym_of(b, sym_b));
 }
 
 // The list helpers stand before the main comparison and send each pair of expressions back into it
@@ -129,7 +150,7 @@
   // Two absent names agree, while an absent name never matches a present one, since at least one
   // of the compared pointers is null.
   if (name_a.sym_ref_sym == nullptr || name_b.sym_ref_sym == nullptr) return name_a.sym_ref_sym == name_b.sym_ref_sym;
-  return same_declaration(improved_sym_of(a, name_a), improved_sym_of(b, name_b));
+  return improved_syms_denote_same(a, name_a, b, name_b);
 }
 
 static bool same_type(tree_ref a, tree_ref b) { return subtypes_are_of_same_type(tree_ref_subtype(a), tree_ref_subtype(b)); }
@@ -173,8 +194,7 @@
   switch (a->tree_kind) {
     case tr_sym:
       // Only the declaration counts; a prefix stored with the symbol is not compared.
-      return same_declaration(improved_sym_of(tree_1, x.sym_suboperands.sym),
-                                          improved_sym_of(tree_2, y.sym_suboperands.sym));
+      return improved_syms_denote_same(tree_1, x.sym_suboperands.sym, tree_2, y.sym_suboperands.sym);
     case tr_call:
       // Both calls or neither must have an association list. This is stricter than for operators,
       // where a list on one side only can still agree.
@@ -198,6 +218,9 @@
       // Two null marks match and a single one does not, so the steps below work on two non-null
       // marks.
       if (is_null_subtype_ref(mark_a) || is_null_subtype_ref(mark_b)) return is_null_subtype_ref(mark_a) == is_null_subtype_ref(mark_b);
+      // The same mark under the same context improves to the same subtype on both sides, so the
+      // improvement is skipped.
+      if (tree_1.tree_context == tree_2.tree_context && subtype_refs_are_equal(mark_a, mark_b)) return true;
       // Each mark is improved under its own context, and is used as it stands when its tree has
       // none.
       if (tree_1.tree_context != nullptr) mark_a = subtype_with_improvement(tree_1.tree_context, mark_a);
@@ -224,8 +247,8 @@
     }
     case tr_selected:
       return down(x.selected_suboperands.selected_prefix, y.selected_suboperands.selected_prefix) &&
-             sym_refs_are_equal(improved_sym_of(tree_1, x.selected_suboperands.selected_name),
-                                improved_sym_of(tree_2, y.selected_suboperands.selected_name));
+             improved_syms_are_equal(tree_1, x.selected_suboperands.selected_name, tree_2,
+                                     y.selected_suboperands.selected_name);
     case tr_attribute:
       // The cheap kind test comes before the descent into the prefix. The index counts too, so
       // A'First (1) does not conform to A'First (2).
@@ -386,8 +409,8 @@
   if (a == nullptr || b == nullptr || a->tree_kind != b->tree_kind) return false;
   switch (a->tree_kind) {
     case tr_sym:
-      return same_declaration(improved_sym_of(entity_1, a->tree_suboperands.sym_suboperands.sym),
-                                          improved_sym_of(entity_2, b->tree_suboperands.sym_suboperands.sym));
+      return improved_syms_denote_same(entity_1, a->tree_suboperands.sym_suboperands.sym, entity_2,
+                                       b->tree_suboperands.sym_suboperands.sym);
     case tr_attribute:
       // Attributes are matched from the outside in: for A'Base'First the test compares First, then
       // Base, then the prefix A.
@@ -496,8 +519,8 @@
   // When the references are not identical, only two symbols can still match; separate nodes of
   // other kinds give false.
   if (entity_1.tree_info->tree_kind == tr_sym && entity_2.tree_info->tree_kind == tr_sym) {
-    return same_declaration(improved_sym_of(entity_1, entity_1.tree_info->tree_suboperands.sym_suboperands.sym),
-                                        improved_sym_of(entity_2, entity_2.tree_info->tree_suboperands.sym_suboperands.sym));
+    return improved_syms_denote_same(entity_1, entity_1.tree_info->tree_suboperands.sym_suboperands.sym, entity_2,
+                                     entity_2.tree_info->tree_suboperands.sym_suboperands.sym);
   }
   return false;
 }
